The settings methods of ChannelControl get their locking and handle check from a macro that declares hidden locals and returns from the calling method. Used under an unbraced `if`, it would silently drop the mutex. The channel-only methods (mode, 3-D attributes, custom roll-off) instead repeat the same lock, group test and voice lookup by hand, so a new one can easily get the order or the error code wrong. Please make the locking explicit, type-checked and stated once for each kind of handle. Callers must see no difference: same result codes, same check order, same stored values.

Most methods here do the same three things before their real work: take `m_mixer->mutex`, have the mixer resolve the handle, and return an error if nothing is behind it. The present code expresses that in two ways. The settings shared by channels and groups use `QX_LOCK_CONTROL(c)`. The channel-only calls write out the lock, the `m_isGroup` test, the `Voice` lookup and the null check each time.

The macro is the weaker of the two. It expands to a `lock_guard` named `lock_`, a declaration of `c`, and an `if` that returns from the enclosing method. None of this is visible where the macro is used, and its own comment has to warn that it must stand as a full statement and not under an unbraced `if`.

That warning guards against a nasty failure. If someone writes `if (ready) QX_LOCK_CONTROL(c);`, only the first statement of the expansion belongs to the `if`. The guard is then built and destroyed at once, while `c` is still resolved in the method's scope and used afterwards. This compiles, and the method touches mixer state without the mutex while the mixing thread may be using it.

The hand-written form has a different cost. `setMode`, `getMode`, `set3DAttributes` and `set3DCustomRolloff` each carry the same four statements. The distinction in them is subtle: a live group gives `FMOD_ERR_UNSUPPORTED` and a released one gives `FMOD_ERR_INVALID_HANDLE`. Only `setMode` explains this. Someone adding another channel-only setting has to copy it correctly.

I want the lock and the resolved pointer to live in one object. A small template, `Locked<State>`, holds the `lock_guard`, the state pointer and the error to return when that pointer is null. `LockedControl` fills it through `Mixer::Control`, and `LockedVoice` fills it through `Mixer::Voice` after it has dealt with groups. A method declares one as a local and writes `if (!c) return c.Error();`, so the early return is visible again.

The misuse described above then fails to compile. If `LockedControl c(m_mixer, this);` sits under an unbraced `if`, `c` is scoped to that `if`, and the next line that mentions `c` is an error. The lock and the pointer share one lifetime, so the pointer cannot be in scope after the lock has gone, unless someone deliberately stores what `Get()` returns.

I also consider passing a lambda to a function that locks, resolves and calls it. That would put the null check in a single place. However, it would indent every body by another level, and each early return inside a body, such as the `FMOD_ERR_DSP_INUSE` one in `addDSP`, would become a return from the lambda. With a scoped object and an `operator->`, bodies such as `c->delayStart = dspclock_start` stay exactly as they are.

The pause, volume, pitch and mute accessors go one step further. Each setter stores one field of `ControlState` and each getter reads one, so eight bodies differ only in the member they name. Two helpers, `StoreField` and `LoadField`, take a pointer to member and cover them. The template parameter is deduced from both the member and the value, so passing a float for a bool member does not compile. The checks that are particular to one setting, such as the `std::isfinite` tests, stay in the public methods.

The order of checks must not shift. Today `getVolume(nullptr)` on a dead handle returns `FMOD_ERR_INVALID_PARAM`, because the pointer is tested before the macro runs. `LoadField` therefore tests `out` before it constructs `LockedControl`, and the answer is the same. With a valid pointer and a dead handle, the result is `FMOD_ERR_INVALID_HANDLE` and the output is left unwritten, both before and after.

Take `setPitch(-0.5f)` on a live channel. Now the value passes `std::isfinite`, the macro locks and resolves, and `c->pitch` becomes 0. With the new lines the same expression, `pitch < 0.0f ? 0.0f : pitch`, yields 0 as the argument to `StoreField`, which writes it to `ControlState::pitch`. A later `getPitch` reports 0 in both cases. An infinite pitch still returns `FMOD_ERR_INVALID_FLOAT` without taking the lock.

Now take `set3DAttributes(&pos, &vel)` with finite vectors, called on a group. Today a live group gives `FMOD_ERR_UNSUPPORTED` and a released one gives `FMOD_ERR_INVALID_HANDLE`. In `LockedVoice` the error starts as `FMOD_ERR_INVALID_HANDLE` and becomes `FMOD_ERR_UNSUPPORTED` only when `Group` finds state. The voice pointer stays null for either group, so the method returns the same two codes. A live 2-D voice passes this stage and still meets the `FMOD_ERR_NEEDS3D` check that follows.

Two details of C++ matter. The helper classes are not members of `ChannelControl`, so they cannot read the protected `m_isGroup`, and the method passes it in. The constructors fix that flag, so reading it just before the lock is safe. The `lock_guard` is also initialised in the base constructor, before any derived constructor body runs, which means that every lookup happens with the mutex held. Since `std::mutex` is not recursive, no method may call `StoreField` or `LoadField` while it already holds a `Locked` object, and none does so here.

Some neighbouring lines have to follow. `addDSP` stores the raw pointer as the unit's owner, so it now uses `c.Get()`. `getDSPClock` no longer needs `(void)c`. The comment which says that `m_isGroup` justifies the `static_cast`s "in the methods below" would become false, because those casts move into `LockedVoice`, so it has to name that class instead. The macro goes away completely, so nobody can reach for it again.

Callers should notice nothing. The engine's emitter sets volume, pitch, delays and fade points through these methods, and the tests read modes and delays back, all with unchanged signatures. Tests worth having would pin the result codes: a mode call on a live group against a released one, a null output on a dead handle, a dead handle leaving the output untouched, and a negative pitch reading back as 0. The misuse of the lock needs no runtime test, since the compiler now rejects it.

@@ -24,22 +24,81 @@
 // Null passes, because set3DAttributes reads a null vector as "leave this one unchanged".
 bool Finite(const FMOD_VECTOR* v) { return !v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)); }
 
+// The state behind a handle together with the mixer's mutex, which stays held for as long as the
+// object lives. A method declares one as a local, returns Error() if it is empty, and otherwise
+// uses the state through `->` until it returns. The mutex is not recursive, so a method must not
+// hold two of these at once.
+template <typename State>
+class Locked {
+ public:
+  explicit operator bool() const { return m_state != nullptr; }
+  State* operator->() const { return m_state; }
+  State* Get() const { return m_state; }
+  // What the calling method has to return when there is no state.
+  FMOD_RESULT Error() const { return m_error; }
+
+ protected:
+  // Takes the lock before the derived constructor's body looks anything up.
+  explicit Locked(QX::Audio::Mixer* mixer) : m_lock(mixer->mutex) {}
+  ~Locked() = default;
+
+  State* m_state = nullptr;
+  FMOD_RESULT m_error = FMOD_ERR_INVALID_HANDLE;
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// For settings that channels and groups share.
+class LockedControl : public Locked<ControlState> {
+ public:
+  LockedControl(QX::Audio::Mixer* mixer, const ChannelControl* control) : Locked(mixer) {
+    m_state = mixer->Control(control);
+  }
+};
+
+// For settings that exist only on a voice. `isGroup` is the control's m_isGroup.
+class LockedVoice : public Locked<VoiceState> {
+ public:
+  LockedVoice(QX::Audio::Mixer* mixer, const ChannelControl* control, bool isGroup) : Locked(mixer) {
+    if (isGroup) {
+      // A live group gives FMOD_ERR_UNSUPPORTED and a released one FMOD_ERR_INVALID_HANDLE, so the
+      // handle is resolved even though the group's state is not needed.
+      if (mixer->Group(static_cast<const ChannelGroup*>(control))) m_error = FMOD_ERR_UNSUPPORTED;
+      return;
+    }
+    m_state = mixer->Voice(static_cast<const Channel*>(control));
+  }
+};
+
+// Writes one shared setting. Any check of the value is the caller's.
+template <typename T>
+FMOD_RESULT StoreField(QX::Audio::Mixer* mixer, const ChannelControl* control, T ControlState::*field, T value) {
+  LockedControl c(mixer, control);
+  if (!c) return c.Error();
+  c.Get()->*field = value;
+  return FMOD_OK;
+}
+
+// Reads one shared setting. A null `out` is reported before the handle is looked at, and `out` is
+// written only on success.
+template <typename T>
+FMOD_RESULT LoadField(QX::Audio::Mixer* mixer, const ChannelControl* control, T ControlState::*field, T* out) {
+  if (!out) return FMOD_ERR_INVALID_PARAM;
+  LockedControl c(mixer, control);
+  if (!c) return c.Error();
+  *out = c.Get()->*field;
+  return FMOD_OK;
+}
+
 }  // namespace
 
-// Declares the lock and `c` in the calling method's own scope, so the mutex stays held until that
-// method returns. It also returns from that method when the handle is dead, so it must stand as a
-// full statement, not under an unbraced `if`.
-#define QX_LOCK_CONTROL(c)                                 \
-  std::lock_guard<std::mutex> lock_(m_mixer->mutex);       \
-  ControlState* c = m_mixer->Control(this);                \
-  if (!c) return FMOD_ERR_INVALID_HANDLE
-
 // ---- ChannelControl --------------------------------------------------------
 
 FMOD_RESULT ChannelControl::stop() {
   std::lock_guard<std::mutex> lock(m_mixer->mutex);
   // m_isGroup is fixed by the constructors, false in Channel and true in ChannelGroup, and that is
-  // what makes the static_casts here and in the methods below valid.
+  // what makes the static_casts here and in LockedVoice valid.
   if (m_isGroup) {
     GroupState* g = m_mixer->Group(static_cast<ChannelGroup*>(this));
     if (!g) return FMOD_ERR_INVALID_HANDLE;
@@ -53,72 +112,48 @@
 }
 
 FMOD_RESULT ChannelControl::setPaused(bool paused) {
-  QX_LOCK_CONTROL(c);
-  c->paused = paused;
-  return FMOD_OK;
+  return StoreField(m_mixer, this, &ControlState::paused, paused);
 }
 
 // With a dead handle the output is not written, so the caller has to look at the result before the
 // value. The volume, pitch and mute getters work the same way.
 FMOD_RESULT ChannelControl::getPaused(bool* paused) {
-  if (!paused) return FMOD_ERR_INVALID_PARAM;
-  QX_LOCK_CONTROL(c);
-  *paused = c->paused;
-  return FMOD_OK;
+  return LoadField(m_mixer, this, &ControlState::paused, paused);
 }
 
 FMOD_RESULT ChannelControl::setVolume(float volume) {
   // Only NaN and infinity are refused. There is no clamping, so a negative volume or one above 1
   // is stored as given.
   if (!std::isfinite(volume)) return FMOD_ERR_INVALID_FLOAT;
-  QX_LOCK_CONTROL(c);
-  c->volume = volume;
-  return FMOD_OK;
+  return StoreField(m_mixer, this, &ControlState::volume, volume);
 }
 
 FMOD_RESULT ChannelControl::getVolume(float* volume) {
-  if (!volume) return FMOD_ERR_INVALID_PARAM;
-  QX_LOCK_CONTROL(c);
-  *volume = c->volume;
-  return FMOD_OK;
+  return LoadField(m_mixer, this, &ControlState::volume, volume);
 }
 
 // A negative pitch is not an error: -0.5 is stored as 0, and getPitch then reports 0.
 FMOD_RESULT ChannelControl::setPitch(float pitch) {
   if (!std::isfinite(pitch)) return FMOD_ERR_INVALID_FLOAT;
-  QX_LOCK_CONTROL(c);
-  c->pitch = pitch < 0.0f ? 0.0f : pitch;  // no backwards playback
-  return FMOD_OK;
+  return StoreField(m_mixer, this, &ControlState::pitch, pitch < 0.0f ? 0.0f : pitch);  // no backwards playback
 }
 
 FMOD_RESULT ChannelControl::getPitch(float* pitch) {
-  if (!pitch) return FMOD_ERR_INVALID_PARAM;
-  QX_LOCK_CONTROL(c);
-  *pitch = c->pitch;
-  return FMOD_OK;
+  return LoadField(m_mixer, this, &ControlState::pitch, pitch);
 }
 
 FMOD_RESULT ChannelControl::setMute(bool mute) {
-  QX_LOCK_CONTROL(c);
-  c->mute = mute;
-  return FMOD_OK;
+  return StoreField(m_mixer, this, &ControlState::mute, mute);
 }
 
 FMOD_RESULT ChannelControl::getMute(bool* mute) {
-  if (!mute) return FMOD_ERR_INVALID_PARAM;
-  QX_LOCK_CONTROL(c);
-  *mute = c->mute;
-  return FMOD_OK;
+  return LoadField(m_mixer, this, &ControlState::mute, mute);
 }
 
 FMOD_RESULT ChannelControl::setMode(FMOD_MODE mode) {
   if ((mode & FMOD_2D) && (mode & FMOD_3D)) return FMOD_ERR_INVALID_PARAM;
-  std::lock_guard<std::mutex> lock(m_mixer->mutex);
-  // A live group gives FMOD_ERR_UNSUPPORTED and a released one FMOD_ERR_INVALID_HANDLE, so the
-  // handle is resolved even though the group's state is not needed.
-  if (m_isGroup) return m_mixer->Group(static_cast<ChannelGroup*>(this)) ? FMOD_ERR_UNSUPPORTED : FMOD_ERR_INVALID_HANDLE;
-  VoiceState* v = m_mixer->Voice(static_cast<Channel*>(this));
-  if (!v) return FMOD_ERR_INVALID_HANDLE;
+  LockedVoice v(m_mixer, this, m_isGroup);
+  if (!v) return v.Error();
   // If both loop bits are given, FMOD_LOOP_OFF wins. With neither, the voice keeps its present
   // setting.
   if (mode & FMOD_LOOP_OFF)
@@ -136,10 +171,8 @@
 
 FMOD_RESULT ChannelControl::getMode(FMOD_MODE* mode) {
   if (!mode) return FMOD_ERR_INVALID_PARAM;
-  std::lock_guard<std::mutex> lock(m_mixer->mutex);
-  if (m_isGroup) return m_mixer->Group(static_cast<ChannelGroup*>(this)) ? FMOD_ERR_UNSUPPORTED : FMOD_ERR_INVALID_HANDLE;
-  VoiceState* v = m_mixer->Voice(static_cast<Channel*>(this));
-  if (!v) return FMOD_ERR_INVALID_HANDLE;
+  LockedVoice v(m_mixer, this, m_isGroup);
+  if (!v) return v.Error();
   // Only the creation bits come from the sound. Loop and 3-D bits are rebuilt from the voice,
   // since setMode may have changed them since. A stream set to loop in 3-D reports
   // FMOD_CREATESTREAM, FMOD_LOOP_NORMAL and FMOD_3D.
@@ -153,10 +186,8 @@
 // position and velocity.
 FMOD_RESULT ChannelControl::set3DAttributes(const FMOD_VECTOR* pos, const FMOD_VECTOR* vel, const FMOD_VECTOR*) {
   if (!Finite(pos) || !Finite(vel)) return FMOD_ERR_INVALID_FLOAT;
-  std::lock_guard<std::mutex> lock(m_mixer->mutex);
-  if (m_isGroup) return m_mixer->Group(static_cast<ChannelGroup*>(this)) ? FMOD_ERR_UNSUPPORTED : FMOD_ERR_INVALID_HANDLE;
-  VoiceState* v = m_mixer->Voice(static_cast<Channel*>(this));
-  if (!v) return FMOD_ERR_INVALID_HANDLE;
+  LockedVoice v(m_mixer, this, m_isGroup);
+  if (!v) return v.Error();
   if (!v->is3D) return FMOD_ERR_NEEDS3D;
   if (pos) v->pos = *pos;
   if (vel) v->vel = *vel;
@@ -171,10 +202,8 @@
     // array is checked before anything is stored, so a refused one leaves the old curve in place.
     if (points[i].x < 0.0f || (i > 0 && points[i].x < points[i - 1].x)) return FMOD_ERR_INVALID_PARAM;
   }
-  std::lock_guard<std::mutex> lock(m_mixer->mutex);
-  if (m_isGroup) return m_mixer->Group(static_cast<ChannelGroup*>(this)) ? FMOD_ERR_UNSUPPORTED : FMOD_ERR_INVALID_HANDLE;
-  VoiceState* v = m_mixer->Voice(static_cast<Channel*>(this));
-  if (!v) return FMOD_ERR_INVALID_HANDLE;
+  LockedVoice v(m_mixer, this, m_isGroup);
+  if (!v) return v.Error();
   // Zero points empty the curve. The customRolloff flag is not touched here; setMode sets it.
   v->rolloff.assign(points, points + numpoints);
   return FMOD_OK;
@@ -182,7 +211,8 @@
 
 FMOD_RESULT ChannelControl::addDSP(int index, DSP* dsp) {
   if (!dsp || index < -1) return FMOD_ERR_INVALID_PARAM;
-  QX_LOCK_CONTROL(c);
+  LockedControl c(m_mixer, this);
+  if (!c) return c.Error();
   QX::Audio::DspUnit* unit = dsp->m_unit;
   // A unit sits in one chain at a time, so one that already has an owner is refused, even if that
   // owner is this same control.
@@ -193,14 +223,14 @@
     c->dsps.push_back(unit);
   else
     c->dsps.insert(c->dsps.begin() + index, unit);
-  unit->owner = c;
+  unit->owner = c.Get();
   unit->effect->Reset();
   return FMOD_OK;
 }
 
 FMOD_RESULT ChannelControl::getDSPClock(unsigned long long* dspclock, unsigned long long* parentclock) {
-  QX_LOCK_CONTROL(c);
-  (void)c;
+  LockedControl c(m_mixer, this);
+  if (!c) return c.Error();
   // Both outputs take the same mixer clock, so times read from one channel or group can be used on
   // another. The control is looked up only to check the handle.
   if (dspclock) *dspclock = m_mixer->Clock();
@@ -213,7 +243,8 @@
   // An end of 0 means no limit and passes with any start. Otherwise start 1000 with end 500 is
   // refused, while an equal start and end are accepted.
   if (dspclock_end != 0 && dspclock_end < dspclock_start) return FMOD_ERR_INVALID_PARAM;
-  QX_LOCK_CONTROL(c);
+  LockedControl c(m_mixer, this);
+  if (!c) return c.Error();
   c->delayStart = dspclock_start;
   c->delayEnd = dspclock_end;
   c->delayStop = stopchannels;
@@ -222,7 +253,8 @@
 
 FMOD_RESULT ChannelControl::getDelay(unsigned long long* dspclock_start, unsigned long long* dspclock_end,
                                      bool* stopchannels) {
-  QX_LOCK_CONTROL(c);
+  LockedControl c(m_mixer, this);
+  if (!c) return c.Error();
   if (dspclock_start) *dspclock_start = c->delayStart;
   if (dspclock_end) *dspclock_end = c->delayEnd;
   if (stopchannels) *stopchannels = c->delayStop;
@@ -231,7 +263,8 @@
 
 FMOD_RESULT ChannelControl::addFadePoint(unsigned long long dspclock, float volume) {
   if (!std::isfinite(volume)) return FMOD_ERR_INVALID_FLOAT;
-  QX_LOCK_CONTROL(c);
+  LockedControl c(m_mixer, this);
+  if (!c) return c.Error();
   // The current clock is passed along with the point's own time, both in mixer ticks.
   QX::Audio::AddFadePoint(c->fades, m_mixer->Clock(), dspclock, volume);
   return FMOD_OK;
